When a set-up file from another program version is opened, the question says only that the data tables may not be properly aligned. The operator has to answer without knowing whether one item is affected or a thousand, or whether the file is short or long.

The question should state how the file's items and addresses differ from this program's, without growing unreadable when many differ. If nothing differs, its text stays as it is. The machine history entry for an opened file, whatever its version, should also carry a short count when the tables differ.

The version question in `OpenPath` is built from two things: the version text of the file and a fixed sentence saying that the data tables may not be properly aligned. Nothing in it depends on the tables. A file with every address in place and a file in which most items have moved produce the same box, apart from the version text.

The answer matters because of what follows a Yes. `AcceptLoadedFile` resizes `Address` and `Value` to `gItemCount` plus one entries and copies `gFileData` into `gCurrentData`. It does not look at what the addresses are. A value the file kept for one board address therefore stands at an item index that this program may use for another address, and padded or cut entries are accepted without a word.

The information needed for a better question is already in memory when it is asked. `gFileData` has been decoded, and `gDefaultData` holds the tag map with its default values, so its `Address` table is the one this program expects. Comparing the two index by index costs one pass over fewer than two thousand items. No further file access is needed, and the board is not involved.

`DataTransfers::foreignAddresses` already lists items whose address differs from the tag map, and I consider reusing it. It works from a `TransferPlan`, though, and is meant for a download. It would tie opening a file to transfer plans, and it is not described as reporting a short or long table. I prefer a small comparison local to this file that covers both the item counts and the addresses.

Another option is to move values to the item that carries the same address in this program. I reject it because it changes what a Yes loads, and an address that is empty or used twice gives no clear target. The need here is to let the operator decide with the facts, so the answers and their effects stay as they are.

The comparison has to define what an item of the file is. `Address` and `Value` are separate vectors and `AcceptLoadedFile` resizes each by itself, so I do not assume equal lengths. I count an item as held only when both an address and a value exist, which is the smaller of the two sizes. For the items after that point the text says that the file has no complete entry. That stays true whichever table is short.

Addresses are then compared over the indexes that both sides have. If a version has one item more or less in the middle, nearly every later item differs, and one line per item would make a useless box. I join neighbouring differing items into runs and show the addresses of the first item of each run. At most eight runs are named and the remaining ones are counted, so the length of the box stays bounded.

Take a file of 1746 items from a version that lacks the item this program keeps at index 143, so that each later entry sits one index lower. Today the operator reads only the version and the general warning. With the new text the box adds that the file holds 1746 items and this program 1747, and that item 1746 has no complete entry in the file. It then gives 1603 items with another address, and a line such as "143 to 1745: W690 in the file, W686 in this program". That assumes no two neighbouring items in that stretch share the same address text, because such a pair would still match and split the run.

The opposite example is a file of 1747 items in which every address equals the tag map's and only the version differs. `fitText` returns an empty string, and the three joined literals give exactly the characters of the present question, line breaks included. I keep that case untouched on purpose, because the command line and existing tests may rely on the wording. The opening words of the box also stay the same in the differing case.

Address text comes from the file, so a damaged file could put a very long string into a message box. Anything over twelve characters is cut and marked with three dots. An empty address is written as "no address" so that a line never has a blank where a name should be. I fill the line with the multi-argument form of `arg`, so a percent sign inside an address is not taken for a placeholder.

The history entry deserves the same fact in short. Once the file is accepted, the box is gone, and a later save probably restamps the set with the current version, so little would remain to explain odd values. `noteHistory` already has a `text` parameter that the file-opened call leaves empty. I pass the two item counts and the number of differing addresses there, and an empty text when the tables agree.

Order matters inside `AcceptLoadedFile`. The comparison has to run before the two `resize` calls, because afterwards every file appears to have the right number of items and the padded entries look like empty addresses from the file. The expression for the number of entries moves into a helper that the comparison and the resizing share, so the question cannot announce another count than the one applied.

A file with the current version still loads without a question, as now. If its tables differ, the history text says so, because `AcceptLoadedFile` makes the comparison whatever the version. I do not add a box for that case. It would interrupt openings that are silent today, and `AcceptLoadedFile` can also be called directly, where no prompt is expected.

Tests should pin the exact old question for another version with matching tables. They should also cover one changed address, a shifted block that appears as a single range, a short file, a long file, and more than eight separate runs ending in the count of the others. For the history, one test should check the summary of a short file and an empty text for a matching one. The existing answers need checking too: Yes loads the file, No returns true, and Cancel leaves the working set alone.

@@ -4,7 +4,8 @@
  * values and the version stamp. New, Open and closing first pass through saveChangesFirst, which
  * may save through Save, SaveAs and saveTo before the set is replaced. Open hands each chosen path
  * to OpenPath, which reads it into gFileData and, after a version question where one is needed,
- * lets AcceptLoadedFile make it the working set.
+ * lets AcceptLoadedFile make it the working set. The version question states where the file's
+ * tables differ from the tag map in gDefaultData; the history entry of an opened file counts it.
  */
 #include "data/SetupFileOps.h"
 
@@ -16,14 +17,114 @@
 #include "link/RSComm.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
+#include <vector>
 
 namespace kalvex {
 
 namespace {
+
+// The version question names at most this many runs of differing items and counts the others.
+constexpr size_t kMaxNamedRuns = 8;
+// A damaged file can hold any text as an address; what is longer than this is cut.
+constexpr int kMaxAddressText = 12;
+
+// Neighbouring items, first to last, whose addresses all differ from the tag map's.
+struct ItemRun {
+    size_t first = 0;
+    size_t last = 0;
+};
+
+// How the tables of a file lie against the tag map. The file holds an item only when it has
+// both an address and a value for it.
+struct TableFit {
+    size_t fileItems = 0;
+    size_t programItems = 0;
+    size_t differing = 0; // items on both sides whose addresses differ
+    std::vector<ItemRun> runs;
+
+    bool aligned() const { return fileItems == programItems && differing == 0; }
+};
+
+// The entries of a working set: one for each item index from 0 to gItemCount.
+size_t itemTotal(const AppState& state) {
+    return size_t(state.gItemCount) + 1;
+}
+
+// `file` as it was read, before it is resized.
+TableFit fitOf(const SetupData& file, const AppState& state) {
+    const std::vector<QString>& tagMap = state.gDefaultData.Address;
+    TableFit fit;
+    fit.fileItems = std::min(file.Address.size(), file.Value.size());
+    fit.programItems = itemTotal(state);
+    const size_t shared = std::min({fit.fileItems, fit.programItems, tagMap.size()});
+    for (size_t i = 0; i < shared; ++i) {
+        if (file.Address[i] == tagMap[i]) continue;
+        ++fit.differing;
+        if (!fit.runs.empty() && fit.runs.back().last + 1 == i)
+            fit.runs.back().last = i;
+        else
+            fit.runs.push_back({i, i});
+    }
+    return fit;
+}
 
 // Wraps a file name for the caption: "LINE1.sdt" gives "[LINE1.sdt]".
 QString bracketed(const QString& title) {
     return u'[' + title + u']';
+}
+
+// "143", or "143 to 1745" for more than one item.
+QString rangeText(size_t first, size_t last) {
+    if (first == last) return QString::number(first);
+    return QStringLiteral("%1 to %2").arg(QString::number(first), QString::number(last));
+}
+
+QString addressText(const QString& address) {
+    if (address.isEmpty()) return QStringLiteral("no address");
+    if (address.size() <= kMaxAddressText) return address;
+    return address.left(kMaxAddressText) + QStringLiteral("...");
+}
+
+// The paragraph the version question adds when the tables differ; empty when they do not.
+QString fitText(const SetupData& file, const AppState& state) {
+    const TableFit fit = fitOf(file, state);
+    if (fit.aligned()) return {};
+    QStringList lines;
+    if (fit.fileItems != fit.programItems)
+        lines << QStringLiteral("The file holds %1 items, this program %2.")
+                     .arg(QString::number(fit.fileItems), QString::number(fit.programItems));
+    if (fit.fileItems < fit.programItems)
+        lines << QStringLiteral("No complete entry in the file for items: ") +
+                     rangeText(fit.fileItems, fit.programItems - 1);
+    if (fit.fileItems > fit.programItems)
+        lines << QStringLiteral("Items of the file that will be dropped: ") +
+                     rangeText(fit.programItems, fit.fileItems - 1);
+    if (!fit.runs.empty())
+        lines << QStringLiteral("Items with another address than in this program: %1 "
+                                "(a range shows its first item)")
+                     .arg(QString::number(fit.differing));
+    const size_t named = std::min(fit.runs.size(), kMaxNamedRuns);
+    for (size_t i = 0; i < named; ++i) {
+        const ItemRun& run = fit.runs[i];
+        lines << QStringLiteral("%1: %2 in the file, %3 in this program")
+                     .arg(rangeText(run.first, run.last), addressText(file.Address[run.first]),
+                          addressText(state.gDefaultData.Address[run.first]));
+    }
+    if (fit.runs.size() > named)
+        lines << QStringLiteral("Further items or ranges: ") +
+                     QString::number(fit.runs.size() - named);
+    return lines.join(QStringLiteral("\r\n")) + QStringLiteral("\r\n\r\n");
+}
+
+// The same in short for the machine history; empty when the tables agree.
+QString fitSummary(const TableFit& fit) {
+    if (fit.aligned()) return {};
+    return QStringLiteral("%1 items in the file, %2 in this program, %3 with another address")
+        .arg(QString::number(fit.fileItems), QString::number(fit.programItems),
+             QString::number(fit.differing));
 }
 
 } // namespace
@@ -98,8 +199,8 @@
     const MsgAnswer a = m_prompt.message(
         kProgramTitle,
         QStringLiteral("File created by set-up program version: ") + m_state.gFileData.Version +
-            QStringLiteral("\r\nData tables may not be properly aligned.\r\n\r\n"
-                           "Do you wish to continue?"),
+            QStringLiteral("\r\nData tables may not be properly aligned.\r\n\r\n") +
+            fitText(m_state.gFileData, m_state) + QStringLiteral("Do you wish to continue?"),
         MsgButtons::YesNoCancel, MsgIcon::Information);
     // Yes accepts the file and returns false. No returns true so that Open offers the chooser
     // again. Cancel returns false with the working set unchanged.
@@ -108,16 +209,17 @@
 }
 
 void SetupFileOps::AcceptLoadedFile(const QString& path) {
-    // There is one entry for each item index from 0 to gItemCount: with a count of 1746, both
-    // vectors hold 1747 entries. A shorter file is padded with empty addresses and 0 values; a
-    // longer one is cut.
-    const size_t items = size_t(m_state.gItemCount) + 1;
+    // The tables are compared as the file holds them: resizing hides a short or long file.
+    const QString differences = fitSummary(fitOf(m_state.gFileData, m_state));
+    // With a gItemCount of 1746, both vectors hold 1747 entries. A shorter file is padded with
+    // empty addresses and 0 values; a longer one is cut.
+    const size_t items = itemTotal(m_state);
     m_state.gFileData.Address.resize(items);
     m_state.gFileData.Value.resize(items, 0);
     m_state.gFileNamePath = path;
     m_state.gFileNameTitle = QFileInfo(path).fileName();
     m_state.gCurrentData = m_state.gFileData;
-    noteHistory(m_state, HistoryKind::FileOpened, path);
+    noteHistory(m_state, HistoryKind::FileOpened, path, differences);
     m_state.gSavedData = m_state.gCurrentData;
     m_state.gFileUnnamed = false;
     m_state.gUploadNOW = generalDateNow();
